The widescreen tests compare translated and interpreted runs by a hash file that covers the native picture at the canvas centre. If the two kinds of run drew the widened side areas differently, that comparison would still pass. Please add a test that the extra areas on both sides come out pixel for pixel the same in a translated and a forced-interpreted run, and that they really show the scene.

The comparison of the two kinds of run ends in EXPECT_EQ(a, b) and EXPECT_EQ(a, off). The comment between them says that the hash file covers the native picture at the canvas centre, which is why the widened run can equal the one without widening. It also means that EXPECT_EQ(a, b) carries no information about the columns outside the centre. The side areas are what widening adds, so they deserve their own comparison between translated code and the interpreter.

Take the pixel at column kExtra + 328, row 102, which lies to the right of the 320 native columns. Suppose the translated run draws blue there and the interpreted run draws some other colour. Today both hash files are identical, because that column is outside what they cover, and EXPECT_EQ(a, b) passes. With the new test the same difference adds one to the count for the right side, so EXPECT_EQ(right, 0) fails. The check for kBlue at that pixel fails for the interpreted picture as well. When the pictures agree, both counts stay at 0.

I compare the pictures themselves rather than ask the hash file for more. Its coverage is what makes EXPECT_EQ(a, off) meaningful, and changing it would reach beyond a test. exit_picture already writes the settings, runs 10 frames and loads the PNG, but its environment is fixed to GENESIS_USER_DIR and GENESIS_SCREENSHOT_AT_EXIT. An optional last parameter for further variables is enough to pass GENESIS_FORCE_INTERP. It defaults to an empty map, so a call with three arguments still sends the same two variables. The helper sets its own two after taking the caller's map, so a caller cannot redirect the screenshot by accident. The alternative, a second copy of the run and load steps inside the new test, would only duplicate the helper.

Two equal pictures prove little if both are blank or have the wrong size. The test therefore first asserts the width 320 + 2 * kExtra and the height 224 for each picture, which also guards the pixel reads, since Png::at does not check its coordinates. It then checks one known pixel per side: the plane just left of the native edge, using plane_b(-1), and the blue sprite on the right. After that it compares every pixel of both side areas and counts the left and right differences separately, so a failure says which side is wrong. The centre is left to the hash comparison, which already covers it.

The new test must choose WS_SCENE_TRANSLATED_EXE itself, because the cases may run as separate processes and cannot rely on an earlier test having set kExe. run takes kExe as a default argument that is read at each call, so the assignment reaches the runs inside exit_picture. base_env drops inherited GENESIS_ variables, so the translated run is not forced onto the interpreter by the caller's shell. Both runs share one TempDir but write different file names, so neither picture overwrites the other.

@@ -19,10 +19,13 @@
 
 const std::string kWideSettings = "[video]\nwidescreen = 1\nwidescreen_adaptive = 0\nwidescreen_cells = 8\n";
 
-Png exit_picture(const TempDir &dir, const std::string &settings, const std::string &name) {
+// The picture at the end of a 10-frame run; `env` holds further variables for it.
+Png exit_picture(const TempDir &dir, const std::string &settings, const std::string &name,
+                 std::map<std::string, std::string> env = {}) {
     write_file(dir / "settings.ini", settings);
-    RunResult r = run({kRom, "--max-frames", "10"}, {{"GENESIS_USER_DIR", dir.path.string()},
-                                                     {"GENESIS_SCREENSHOT_AT_EXIT", dir / name}});
+    env["GENESIS_USER_DIR"] = dir.path.string();
+    env["GENESIS_SCREENSHOT_AT_EXIT"] = dir / name;
+    RunResult r = run({kRom, "--max-frames", "10"}, env);
     EXPECT_EQ(r.code, 0) << r.err;
     Png png;
     EXPECT_TRUE(load_png(dir / name, &png)) << r.err;
@@ -89,6 +92,32 @@
     EXPECT_EQ(a, off);
 }
 
+// The hash file leaves the extra areas out, so their pixels are compared here.
+TEST(WidescreenScene, TranslatedAndInterpretedRunsShowTheSameExtraAreas) {
+    kExe = WS_SCENE_TRANSLATED_EXE;
+    TempDir dir;
+    const Png translated = exit_picture(dir, kWideSettings, "translated.png");
+    const Png interpreted =
+        exit_picture(dir, kWideSettings, "interpreted.png", {{"GENESIS_FORCE_INTERP", "1"}});
+    for (const Png *png : {&translated, &interpreted}) {
+        SCOPED_TRACE(png == &translated ? "translated" : "interpreted");
+        ASSERT_EQ(png->w, 320 + 2 * kExtra);
+        ASSERT_EQ(png->h, 224);
+        // Not just equal but the scene: the plane on the left, the neighbour sprite on the right.
+        EXPECT_EQ(png->at(kExtra - 1, 102), plane_b(-1));
+        EXPECT_EQ(png->at(kExtra + 328, 102), kBlue);
+    }
+    int left = 0, right = 0;
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < kExtra; ++x) {
+            left += translated.at(x, y) != interpreted.at(x, y);
+            right += translated.at(kExtra + 320 + x, y) != interpreted.at(kExtra + 320 + x, y);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 // The GPU renderer in the real executable: the narrow scene is presented
 // from the GPU at scale 2 and verified against the CPU picture; widened, the
 // HUD's side blanking withdraws every capture and the CPU image is shown.
